In several chart calls the argument checking drowns the work. updateSeries, resizeLinkedSubplots, addPlot, setLegend and setYLimits each spell out their rules inline. In updateSeries dozens of lines of refusals come before the one call that changes the subplot, so it is hard to see where checking ends and changing begins, and a new rule can easily land on the wrong side. Please restructure these five calls so that each one reads as its checks followed by its change. Accepted input, exception types, message texts and the order in which problems are reported must all stay as they are.

The five calls share one shape: they look up the active cell or a linked subplot, refuse bad arguments, and then do a small piece of work. In updateSeries the refusals cover missing plots, the number of plots, the series length, shrinking, changedFrom, each plot's arrays, candles and labels. After all of that come subplot.updateSeries() and a repaint request. The comment above the function promises that every check comes before that call, but a reader has to go through the whole body to confirm it.

The promise matters more than the length. A refused update must leave the chart as it was, and that holds only as long as nobody puts a check after the change or a change among the checks. With the rules inline, nothing in the structure helps a maintainer keep to it. If the checks sit in a function that receives the subplot as a const reference, the boundary is the single line where that function is called.

I put the checks in the anonymous namespace at the top of this file, next to the platform helpers. New private members would need the class declaration to change, and none of these checks needs the object's state beyond what can be passed in. Moving them into the shared check headers is the other option, but those rules would then become an interface for other files, while each of these rules serves exactly one call here. File-local functions are the smaller step, and they can still call the existing utils_ checks.

For updateSeries I don't want to move one long body into another long body. checkUpdateRange compares size and changedFrom with the number of datapoints held, checkUpdateArrays goes through the arrays of each plot, and checkUpdateLabels decides whether labels are needed and whether they fit. checkSeriesUpdate refuses an empty subplot and a wrong number of plots, and then runs those three. It is the only one of them that updateSeries calls.

The order inside checkSeriesUpdate is not free. Today an update that is wrong in two ways reports the first problem in a fixed sequence: no plots, wrong number of plots, too long, shrinking, changedFrom, arrays, labels. The count of plots also has to be compared before the array loop, because that loop indexes the existing plots by position in the given list. So the count check stays in checkSeriesUpdate, ahead of the range check, and the arrays and labels follow in that order.

Take a subplot that holds 100 labelled datapoints and an update with size 101, changedFrom 101 and correct arrays. At present size 101 passes the shrink test, and then 101 > 100 throws std::invalid_argument saying that changedFrom 101 lies past the 100 datapoints held. Under the new structure checkUpdateRange gets held 100, size 101 and changedFrom 101, and it throws the same exception with the same text. With changedFrom 100 and no dates, both versions get past the arrays and then refuse the call, because size differs from held and the axis has labels.

In resizeLinkedSubplots the rules are the number of heights, the range of each height and the sum. The lower bound is kMinBandHeight, which belongs to the class, so checkBandHeights takes it as a parameter and does not repeat the number. Heights 0.7 and 0.4 for two linked subplots pass the count and the single range checks, add up to about 1.1 and fail the sum check against 1.0 + 1e-9, before and after. Heights 0.5 and 0.3 add up to 0.8 and go on to the render manager. A wrong number of heights must remain a std::runtime_error, unlike most refusals here.

addPlot currently declares index as 0 and then assigns it in one of two branches. As a function that returns the position, each branch becomes a return and the placeholder value disappears. The overlay branch keeps its length check and the plotting wording of the index message, and the series branch keeps going through utils_checkSeriesPlot. The result is converted to std::size_t once, inside checkedPlotIndex, because the only use addPlot has for it is indexing the stack.

The GL context needs care in addPlot, since the comment there says the renderer is made with the cell's context current. That context comes from activeRenderManager(), which remains the first statement of the function. checkedPlotIndex gets the RenderManager as a const reference and does not look the cell up again, so make() runs under the same conditions as now.

setLegend resolves the linked subplot first and only then compares labels with plots, so a bad index is reported ahead of a bad label count. I keep the index lookup in the call, because the checked index is also what goes to the widget, and I pass the number of plots to checkLegendLabels. That function counts the labels through std::visit, throws the existing message on a mismatch and checks the items if the labels are LegendItem records. utils_checkLegendSettings still runs after it, so its place in the sequence does not move.

setYLimits holds a lambda that narrows a double to a float, followed by a comparison of the two results. The lambda becomes narrowedYLimit, and checkedYLimits calls it for the min, then for the max, and compares them. Because both values are needed afterwards, checkedYLimits returns them as a pair, and the call unpacks them with a structured binding. I include <utility> for std::pair, since the file names that type directly from now on.

Two details of the narrowing are easy to lose in a move. The range test is a negated comparison so that NaN is refused, and the order test runs on the floats and not on the doubles. For limits 1.0 and 1.000000001 both values narrow to 1.0f, so the present code refuses them as an empty range, and checkedYLimits does the same. An absent side stays std::nullopt and skips the order test. I carry the comments that explain these points along with the code.

The other comments need the same attention. The worked examples about 100 and 101 datapoints, about labels and about the slack in the sum belong beside the rules they explain, so they move into the check functions. The comment above addPlot describes the two kinds of check, so it belongs to checkedPlotIndex. The overview at the top of the file gets a sentence that says where the longer checks live, because a reader of updateSeries will want to find them.

Nothing changes for callers, so the tests should pin precisely that. The most useful ones pass arguments with two faults at once and assert which message comes out, for instance a wrong number of plots together with a size below the held one, or a legend with a bad index and a wrong number of labels. A second group should compare the chart before and after a refused updateSeries, checking the number of datapoints and the x labels. Limits of NaN, a one-sided limit and the 1.000000001 case cover setYLimits.

@@ -6,7 +6,8 @@
  * through activeCell(), which makes its GL context current, and then change its subplots or
  * widget. start() shows the window and blocks in the event loop; when the loop ends, the window
  * and its cells are replaced by a fresh set. The map of cells only points at widgets that the
- * window owns, so both have to be reset together.
+ * window owns, so both have to be reset together. The longer argument checks are functions in the
+ * anonymous namespace below: they read the chart but do not change it.
  */
 #include "plotter/PlotterImpl.h"
 
@@ -36,6 +37,7 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -92,6 +94,151 @@
     // be made, and the probe is released on return.
     QOpenGLContext probe;
     return probe.create();
+}
+
+// Heights may leave part of the cell empty: 0.5 and 0.3 pass with a sum of 0.8, while 0.7 and 0.4
+// are refused. `lowest` is the smallest height a single linked subplot may have.
+void checkBandHeights(const std::vector<double>& heights, std::size_t numSubplots, double lowest) {
+    if (heights.size() != numSubplots) {
+        throw std::runtime_error("Number of subplot heights must match the number of subplots");
+    }
+    double sum = 0.0;
+    for (double height : heights) {
+        utils_checkRange("A linked subplot height", height, lowest, 1.0);
+        sum += height;
+    }
+    // Heights that add up to more than the whole would overlap. The small slack above 1.0 absorbs
+    // the rounding error of adding doubles.
+    utils_checkRange("The sum of the linked subplot heights", sum, 0.0, 1.0 + 1e-9);
+}
+
+// The new length of the series and the first new or changed datapoint, against the `held`
+// datapoints the linked subplot has now.
+void checkUpdateRange(std::size_t held, std::size_t size, std::size_t changedFrom) {
+    utils_checkSeriesLength(size);
+    if (size < held) {
+        throw std::invalid_argument(
+            fmt::format("A series cannot shrink: the linked subplot holds {} datapoints, not {}.", held, size));
+    }
+    // With 100 datapoints held, changedFrom 100 means that only new points follow, and 99 that the
+    // last held one changed as well. 101 is refused, as it would skip point 100, which the subplot
+    // has never seen.
+    if (changedFrom > held) {
+        throw std::invalid_argument(fmt::format(
+            "changedFrom {} lies past the {} datapoints the linked subplot held.", changedFrom, held));
+    }
+}
+
+// The arrays of every plot. `plots` must already be known to have one entry for each plot of
+// `existing`.
+void checkUpdateArrays(const JointPlotData& existing, const std::vector<std::vector<const float*>>& plots,
+                       std::size_t size, std::size_t changedFrom) {
+    for (std::size_t p = 0; p < plots.size(); ++p) {
+        const std::vector<const float*>& arrays = plots[p];
+        const std::size_t takes = existing.plots()[p]->seriesArrays();
+        if (arrays.size() != takes) {
+            throw std::invalid_argument(
+                fmt::format("Plot {} takes {} arrays, not {}.", p, takes, arrays.size()));
+        }
+        for (std::size_t a = 0; a < takes; ++a) {
+            utils_checkSeriesPointer(fmt::format("Array {} of plot {}", a, p).c_str(), arrays[a], size);
+        }
+        // A plot that takes four arrays is checked as candles. changedFrom goes along so that the
+        // check knows where the new data begins.
+        if (takes == 4) {
+            utils_checkCandlesConsistent(
+                {{arrays[0], size}, {arrays[1], size}, {arrays[2], size}, {arrays[3], size}}, changedFrom);
+        }
+    }
+}
+
+// Labels may be left out when the axis is a plain index or the length stays the same. With 100
+// labelled datapoints, an update of 100 needs none, but one of 101 does, because the new point
+// would have no label.
+void checkUpdateLabels(const SharedXData& xData, const Plotter::Dates& dates, std::size_t held, std::size_t size,
+                       std::size_t changedFrom) {
+    if (dates) {
+        utils_checkDates(*dates, size, changedFrom);
+        utils_checkDatesKind(xData, *dates);
+    } else if (xData.getDateType() != SharedXData::index && size != held) {
+        throw std::invalid_argument(fmt::format(
+            "The x axis has labels: updateSeries must be given the labels of all {} datapoints.", size));
+    }
+}
+
+// Everything updateSeries() may refuse once the linked subplot is found. The order decides which
+// problem is reported first, and the array check relies on the count of plots checked here.
+void checkSeriesUpdate(const LinkedSubplot& subplot, const std::vector<std::vector<const float*>>& plots,
+                       std::size_t size, std::size_t changedFrom, const Plotter::Dates& dates) {
+    if (!subplot.hasPlots()) {
+        throw std::invalid_argument("The linked subplot has no plots to update.");
+    }
+    const std::size_t numPlots = subplot.plots().plots().size();
+    if (plots.size() != numPlots) {
+        throw std::invalid_argument(fmt::format("updateSeries was given the arrays of {} plots, but the linked "
+                                                "subplot has {}.",
+                                                plots.size(), numPlots));
+    }
+    const auto held = static_cast<std::size_t>(subplot.numDatapoints());
+    checkUpdateRange(held, size, changedFrom);
+    checkUpdateArrays(subplot.plots(), plots, size, changedFrom);
+    checkUpdateLabels(subplot.xData(), dates, held, size, changedFrom);
+}
+
+// The position in the stack, counted from the top, that a plot goes to. An overlay has only its
+// length and its place checked, while a series plot goes through utils_checkSeriesPlot, which also
+// sees its dates.
+std::size_t checkedPlotIndex(const RenderManager& cell, const PlotEntry& entry) {
+    if (entry.overlay) {
+        utils_checkSeriesLength(entry.size);
+        return static_cast<std::size_t>(utils_checkSubplotIndex(
+            entry.linkedSubplotIdx, static_cast<int>(cell.numLinkedSubplots()), SubplotIndexWording::plotting));
+    }
+    return static_cast<std::size_t>(utils_checkSeriesPlot(cell, entry.size, entry.dates, entry.linkedSubplotIdx));
+}
+
+// One label for each plot, and legend items that can be drawn.
+void checkLegendLabels(const LegendLabels& labels, std::size_t numPlots) {
+    // The labels come as one of several vector types, and the visit reads the length whichever it
+    // is.
+    const std::size_t numLabels = std::visit([](const auto& v) { return v.size(); }, labels);
+    if (numPlots != numLabels) {
+        throw std::invalid_argument(
+            "The number of labels in the legend being set must equal the number of plots. \nThere are " +
+            std::to_string(numLabels) + " labels, but " + std::to_string(numPlots) + " plots.");
+    }
+    if (const auto* items = std::get_if<std::vector<LegendItem>>(&labels)) {
+        for (const LegendItem& item : *items) {
+            utils_checkLegendItem(item);
+        }
+    }
+}
+
+// The limits are kept as floats: a double beyond float range would become infinite.
+std::optional<float> narrowedYLimit(std::optional<double> limit, const char* side) {
+    if (!limit) {
+        return std::nullopt;
+    }
+    // Written as a negated comparison so that NaN is refused too: each comparison with NaN is
+    // false, and a plain "greater than" test would let it through.
+    if (!(std::abs(*limit) <= std::numeric_limits<float>::max())) {
+        throw std::invalid_argument(
+            fmt::format("The y limit {} must be a finite number within float range, not {}.", side, *limit));
+    }
+    return static_cast<float>(*limit);
+}
+
+// Both limits as floats, the min first; a missing side stays empty.
+std::pair<std::optional<float>, std::optional<float>> checkedYLimits(std::optional<double> min,
+                                                                     std::optional<double> max) {
+    const std::optional<float> low = narrowedYLimit(min, "min");
+    const std::optional<float> high = narrowedYLimit(max, "max");
+    // Compared after narrowing, because two different doubles can become the same float: 1.0 and
+    // 1.000000001 both turn into 1.0f and are refused as an empty range.
+    if (low && high && !(*low < *high)) {
+        throw std::invalid_argument(fmt::format("The y limit min ({}) must be below the max ({}).", *low, *high));
+    }
+    return {low, high};
 }
 
 }  // namespace
@@ -289,18 +436,7 @@
 
 void Plotter::Impl::resizeLinkedSubplots(std::vector<double> heights) {
     RenderManager& renderManager = activeRenderManager();
-    if (heights.size() != renderManager.numLinkedSubplots()) {
-        throw std::runtime_error("Number of subplot heights must match the number of subplots");
-    }
-    // Heights may leave part of the cell empty: 0.5 and 0.3 pass with a sum of 0.8, while 0.7 and
-    // 0.4 are refused. The small slack above 1.0 absorbs the rounding error of adding doubles.
-    double sum = 0.0;
-    for (double height : heights) {
-        utils_checkRange("A linked subplot height", height, kMinBandHeight, 1.0);
-        sum += height;
-    }
-    // Heights that add up to more than the whole would overlap.
-    utils_checkRange("The sum of the linked subplot heights", sum, 0.0, 1.0 + 1e-9);
+    checkBandHeights(heights, renderManager.numLinkedSubplots(), kMinBandHeight);
     renderManager.resizeLinkedSubplots(heights);
 }
 
@@ -323,55 +459,7 @@
 void Plotter::Impl::updateSeries(const std::vector<std::vector<const float*>>& plots, std::size_t size,
                                  std::size_t changedFrom, const Dates& dates, int linkedSubplotIdx) {
     LinkedSubplot& subplot = targetSubplot(linkedSubplotIdx);
-    if (!subplot.hasPlots()) {
-        throw std::invalid_argument("The linked subplot has no plots to update.");
-    }
-    const auto& existing = subplot.plots().plots();
-    if (plots.size() != existing.size()) {
-        throw std::invalid_argument(fmt::format("updateSeries was given the arrays of {} plots, but the linked "
-                                                "subplot has {}.",
-                                                plots.size(), existing.size()));
-    }
-    utils_checkSeriesLength(size);
-    const auto held = static_cast<std::size_t>(subplot.numDatapoints());
-    if (size < held) {
-        throw std::invalid_argument(
-            fmt::format("A series cannot shrink: the linked subplot holds {} datapoints, not {}.", held, size));
-    }
-    // With 100 datapoints held, changedFrom 100 means that only new points follow, and 99 that the
-    // last held one changed as well. 101 is refused, as it would skip point 100, which the subplot
-    // has never seen.
-    if (changedFrom > held) {
-        throw std::invalid_argument(fmt::format(
-            "changedFrom {} lies past the {} datapoints the linked subplot held.", changedFrom, held));
-    }
-    for (std::size_t p = 0; p < plots.size(); ++p) {
-        const std::size_t takes = existing[p]->seriesArrays();
-        if (plots[p].size() != takes) {
-            throw std::invalid_argument(
-                fmt::format("Plot {} takes {} arrays, not {}.", p, takes, plots[p].size()));
-        }
-        for (std::size_t a = 0; a < takes; ++a) {
-            utils_checkSeriesPointer(fmt::format("Array {} of plot {}", a, p).c_str(), plots[p][a], size);
-        }
-        // A plot that takes four arrays is checked as candles. changedFrom goes along so that the
-        // check knows where the new data begins.
-        if (takes == 4) {
-            utils_checkCandlesConsistent(
-                {{plots[p][0], size}, {plots[p][1], size}, {plots[p][2], size}, {plots[p][3], size}}, changedFrom);
-        }
-    }
-    const int dateType = subplot.xData().getDateType();
-    // Labels may be left out when the axis is a plain index or the length stays the same. With 100
-    // labelled datapoints, an update of 100 needs none, but one of 101 does, because the new point
-    // would have no label.
-    if (dates) {
-        utils_checkDates(*dates, size, changedFrom);
-        utils_checkDatesKind(subplot.xData(), *dates);
-    } else if (dateType != SharedXData::index && size != held) {
-        throw std::invalid_argument(fmt::format(
-            "The x axis has labels: updateSeries must be given the labels of all {} datapoints.", size));
-    }
+    checkSeriesUpdate(subplot, plots, size, changedFrom, dates);
 
     subplot.updateSeries(plots, size, changedFrom, dates);
     activeCell().glWidget()->update();
@@ -426,20 +514,9 @@
     return cell.linkedSubplot(static_cast<std::size_t>(index));
 }
 
-// An overlay has only its length and its place checked, while a series plot goes through
-// utils_checkSeriesPlot, which also sees its dates. Both paths end with a valid position in the
-// stack.
 void Plotter::Impl::addPlot(const PlotEntry& entry, const PlotMaker& make) {
     RenderManager& cell = activeRenderManager();
-    int index = 0;
-    if (entry.overlay) {
-        utils_checkSeriesLength(entry.size);
-        index = utils_checkSubplotIndex(entry.linkedSubplotIdx, static_cast<int>(cell.numLinkedSubplots()),
-                                        SubplotIndexWording::plotting);
-    } else {
-        index = utils_checkSeriesPlot(cell, entry.size, entry.dates, entry.linkedSubplotIdx);
-    }
-    LinkedSubplot& subplot = cell.linkedSubplot(static_cast<std::size_t>(index));
+    LinkedSubplot& subplot = cell.linkedSubplot(checkedPlotIndex(cell, entry));
     // The renderer is made before the subplot is touched, with the cell's context current from the
     // call above.
     subplot.addPlot(make(cell.resources(), subplot), entry.dates);
@@ -469,22 +546,9 @@
 }
 
 void Plotter::Impl::setLegend(LegendLabels labels, int linkedSubplotIdx, LegendSettings settings) {
-    // The labels come as one of several vector types, and the visit reads the length whichever it
-    // is.
-    const std::size_t numLabels = std::visit([](const auto& v) { return v.size(); }, labels);
     RenderManager& cell = activeRenderManager();
     const int index = utils_checkSubplotIndex(linkedSubplotIdx, static_cast<int>(cell.numLinkedSubplots()));
-    const std::size_t numPlots = cell.linkedSubplot(static_cast<std::size_t>(index)).plots().plots().size();
-    if (numPlots != numLabels) {
-        throw std::invalid_argument(
-            "The number of labels in the legend being set must equal the number of plots. \nThere are " +
-            std::to_string(numLabels) + " labels, but " + std::to_string(numPlots) + " plots.");
-    }
-    if (const auto* items = std::get_if<std::vector<LegendItem>>(&labels)) {
-        for (const LegendItem& item : *items) {
-            utils_checkLegendItem(item);
-        }
-    }
+    checkLegendLabels(labels, cell.linkedSubplot(static_cast<std::size_t>(index)).plots().plots().size());
     utils_checkLegendSettings(settings);
     // Passes on the checked position, not the caller's index, which may be negative.
     activeCell().glWidget()->setLegend(std::move(labels), index, std::move(settings));
@@ -537,26 +601,7 @@
 
 void Plotter::Impl::setYLimits(std::optional<double> min, std::optional<double> max,
                                std::optional<int> linkedSubplotIdx) {
-    // The limits are kept as floats: a double beyond float range would become infinite.
-    const auto narrowed = [](std::optional<double> limit, const char* side) -> std::optional<float> {
-        if (!limit) {
-            return std::nullopt;
-        }
-        // Written as a negated comparison so that NaN is refused too: each comparison with NaN is
-        // false, and a plain "greater than" test would let it through.
-        if (!(std::abs(*limit) <= std::numeric_limits<float>::max())) {
-            throw std::invalid_argument(
-                fmt::format("The y limit {} must be a finite number within float range, not {}.", side, *limit));
-        }
-        return static_cast<float>(*limit);
-    };
-    const std::optional<float> low = narrowed(min, "min");
-    const std::optional<float> high = narrowed(max, "max");
-    // Compared after narrowing, because two different doubles can become the same float: 1.0 and
-    // 1.000000001 both turn into 1.0f and are refused as an empty range.
-    if (low && high && !(*low < *high)) {
-        throw std::invalid_argument(fmt::format("The y limit min ({}) must be below the max ({}).", *low, *high));
-    }
+    const auto [low, high] = checkedYLimits(min, max);
     for (LinkedSubplot* subplot : targetSubplots(linkedSubplotIdx)) {
         subplot->setYLimits(low, high);
     }
